The portable sine, logarithm and exponential go wrong near the ends of their ranges. The sine of a small negative number of turns loses its low digits, and a tiny one gives plain zero. The logarithm of zero is an ordinary finite number, and an infinite exponent gives no usable result. Please make all three follow the usual mathematical limits for zero, negative, huge, infinite and NaN arguments, identically on every platform, and make small negative turns as precise as small positive ones. Last digits may move for negative turns; other results inside the documented ranges must stay bit for bit.

These functions exist so that the native and the Windows builds produce the same samples bit for bit. Inside the documented ranges the code serves that aim, but at the edges it loses precision, returns a wrong value or depends on undefined conversions. The three functions have different faults there, yet the goal is the same: each argument should have one well-defined result that does not depend on the platform.

The fault in SineOfTurns affects ordinary finite input. After std::fmod, a negative t has 1.0 added to it. The comment says fmod and floor are exact, which is true, but this addition is not exact for a small negative t. With turns = -1e-17, t becomes exactly 1.0, octants is 8, quarter is 4, x is 0 and the result is 0. The correct value is about -6.28e-17. With turns around -1e-10 the result is not zero, but the sum is rounded to a multiple of about 1.1e-16, so only six or seven digits survive. A small positive argument never goes through that addition and keeps its full precision.

I want to drop the wrap and reduce the signed t directly. Taking the sign off and negating the sine afterwards would also work, but it would send arguments on an octant boundary through the other series and could change their last bit for no gain. If I keep t signed and use the same octant rule, then wherever adding one was exact, the octant is lower by 8, the quarter is lower by 4 and x is the same number. Those results therefore stay identical, and only arguments for which the addition rounded can move.

The quarter computation needs care with negative numbers. Today it adds one to the floored octant and divides the int by two, which truncates towards zero. For t = -0.13 the octant is -2, and truncating -1 / 2 would give quarter 0 where -1 is needed. I therefore do the halving in double and floor it. That gives quarter -1 and x equal to 0.12 of a turn. The mask quarter & 3 then yields 3, which selects the negated cosine, as it should. For positive t the floor and the integer division agree, so those results do not change. The quarter now runs from -4 to 4, and the subtraction of quarter * 0.25 is still exact.

An infinite or NaN number of turns makes fmod return NaN, and converting that to int is undefined behaviour. The result probably ends up as some NaN anyway, because x is NaN, but its sign can depend on the processor. I return one fixed quiet NaN before the reduction starts.

NaturalLog has the most misleading failure. For zero, std::frexp returns 0 with exponent 0, the scaling step lowers the exponent to -1, and s is -1. The fourteen terms then add up to a result of about -5.30, which looks like a valid logarithm. For -3 the mantissa ends up at -1.5, s is 5, and the series returns a large positive number. For infinity s is infinity divided by infinity, which is NaN. I want minus infinity for zero, NaN for negative numbers and for NaN, and infinity for infinity. Subnormal arguments need no case of their own, because frexp normalises them.

In Exponential the weak point is the conversion of k to int. With x = minus infinity, k is minus infinity, r is NaN, and the conversion is undefined. A finite x beyond about 1.5e9 in magnitude also takes k outside the range of int. The receiver model computes 1.0 - Exponential(-1000.0 / (ms * rate)), where a time constant of zero would naturally mean a result of 1. That needs Exponential to return 0 for minus infinity.

I decide those cases with two bounds before k is computed. At 710 and above, the true value exceeds the largest double, and at -746 and below it is less than half the smallest subnormal. These bounds are slightly wider than the exact limits on purpose, so arguments near the limits still go through the series, and std::ldexp produces the last finite values, the overflow or the gradual underflow as it does now. Between the bounds k stays within -1076 and 1024, so the conversion is always valid. Using 700 and -700 as bounds would be wrong, because it would discard representable results.

Callers of NaturalLog pass uniform random numbers. If Uniform can return exactly 0, the crash interval would become infinite instead of a finite number based on -5.30. Zero is outside the documented domain, so I consider the infinite result correct, but whether Uniform excludes zero still has to be checked. The comments in the header promise narrower ranges than the code will support, and they remain true.

Tests should check that SineOfTurns(-t) equals -SineOfTurns(t) to within relative rounding for t such as 1e-17 and 1e-10, not merely within an absolute tolerance that zero would satisfy. They should cover negative turns in all eight octants, including the boundaries. For the logarithm they should pin zero, a negative number, infinity, NaN and the smallest subnormal. For the exponential they should pin both infinities, NaN, 1e10 and -1e10, and values just inside the two bounds. The existing tolerances of 1e-15 for the sine, 4e-16 for the logarithm and 2e-15 for the exponential should continue to hold.

@@ -1,6 +1,7 @@
 #include "portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace keylark {
 
@@ -11,6 +12,16 @@
 // ln 2 split so that k times the high part is exact for any usable k.
 constexpr double Ln2High = 6.93147180369123816490e-01;
 constexpr double Ln2Low = 1.90821492927058770002e-10;
+
+// Results at the ends of the ranges. A NaN is always this one and never the
+// outcome of an invalid operation, whose sign bit depends on the processor.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// e to the power x is beyond the largest double from the first bound upwards,
+// and rounds to zero from the second bound downwards.
+constexpr double ExpOverflow = 710.0;
+constexpr double ExpUnderflow = -746.0;
 
 // Taylor series on |x| <= pi/4, where 11 terms are below double rounding.
 double SineSeries(double x) {
@@ -35,17 +46,27 @@
     return sum;
 }
 
+// The quarter turn nearest to t, for t in (-1, 1). The result is -4..4, and
+// t less that many quarters is at most an eighth of a turn either way.
+int NearestQuarter(double t) {
+    // Eighths of a turn: the two octants around a quarter belong to it.
+    const double octant = std::floor(t * 8.0);
+    // Floor rather than integer division, which would round negative
+    // numbers towards zero and so pick the wrong quarter for them.
+    return static_cast<int>(std::floor((octant + 1.0) / 2.0));
+}
+
 }  // namespace
 
 double SineOfTurns(double turns) {
-    // fmod and floor are exact, so the reduction is the same everywhere.
-    double t = std::fmod(turns, 1.0);
-    if (t < 0.0) t += 1.0;
-    // Eighths of a turn: each octant maps to a quarter turn around 0.
-    const double octants = t * 8.0;
-    // The last octant belongs to the quarter around a whole turn.
-    const int quarter = (static_cast<int>(std::floor(octants)) + 1) / 2;  // 0..4
+    if (!std::isfinite(turns)) return NotANumber;
+    // fmod is exact and keeps the sign of turns. Adding a whole turn to make t
+    // positive would round, and lose the low digits of a small negative t.
+    const double t = std::fmod(turns, 1.0);
+    const int quarter = NearestQuarter(t);
+    // The subtraction is exact too, so the reduction is the same everywhere.
     const double x = (t - quarter * 0.25) * (2.0 * Pi);
+    // The mask gives the remainder 0..3 for negative quarters as well.
     switch (quarter & 3) {
         case 0:
             return SineSeries(x);
@@ -59,6 +80,12 @@
 }
 
 double NaturalLog(double x) {
+    // Negative numbers have no real logarithm; NaN fails the comparison too.
+    if (!(x >= 0.0)) return NotANumber;
+    // Zero and infinity have no mantissa in [0.5, 1) for the series to use.
+    if (x == 0.0) return -Infinity;
+    if (x == Infinity) return Infinity;
+    // frexp normalises subnormals, so they need no case of their own.
     int exponent = 0;
     double m = std::frexp(x, &exponent);  // m in [0.5, 1)
     if (m < 0.70710678118654752) {
@@ -78,6 +105,11 @@
 }
 
 double Exponential(double x) {
+    if (std::isnan(x)) return NotANumber;
+    // Settled before the reduction, where an infinite x would make r a NaN and
+    // a huge one would give a k that does not fit an int.
+    if (x >= ExpOverflow) return Infinity;
+    if (x <= ExpUnderflow) return 0.0;
     const double k = std::floor(x / Ln2 + 0.5);
     const double r = (x - k * Ln2High) - k * Ln2Low;  // |r| <= ln 2 / 2
     double term = 1.0;
@@ -86,6 +118,8 @@
         term = term * r / n;
         sum += term;
     }
+    // k is within -1076..1024 here. Near the ends of that range ldexp itself
+    // overflows to infinity or goes through the subnormals down to zero.
     return std::ldexp(sum, static_cast<int>(k));
 }
 
